The tests for files that shrink while mapped only look at a single open mapping. Cover the case where one of several mappings of a file is released before the file shrinks: the remaining ones must still read the lost bytes as zeros, because a mistake there would end the program.

The existing truncation check works on one `MappedFile`. It shortens the file, asserts that `size()` is still `3 * page + 10`, and counts the bytes that differ from `0x5A` below `kept` and from zero after it. That shows the guard answers a fault in a mapping, but not that it still does so once another mapping has gone away. `FileView` unmaps in its destructor, so the guard probably has to forget a range at that moment. Forgetting the wrong one, or too many, would leave a live mapping unprotected, and the single-mapping check would still pass.

I want a separate test that opens three mappings of the same file, releases the middle one, and only then truncates the file. Keeping one mapping opened before the released one and one opened after it matters, because an error in the bookkeeping might hit only one side. I prefer this to putting more mappings into the existing test, which should go on covering the plain case by itself. Both tests need the same byte count, so I move that loop into a helper, `wrongBytes`, and the existing expectation keeps its meaning and its `kept` message.

Take a page size of 4096 as an example. The new test writes 8192 bytes of `0x5A` and truncates the file to 4096. Through both surviving mappings, the byte at 4095 must still be `0x5A` and the byte at 4096 must be 0, so `wrongBytes` returns 0 for each. If a surviving mapping had lost its guard, reading offset 4096 would raise a bus error and end the test program, which is a clear failure.

The helper loops up to `file.size()`, so a mapping that wrongly reported size 0 would give a count of 0 and look correct. The new test therefore asserts the size of `2 * page` on each surviving mapping before counting, just as the existing test asserts its own size first. Cutting the file at exactly one page puts the whole second page beyond the end of the file, so the reads really depend on the guard and not on the zero fill within a partly used last page. `std::unique_ptr` lets the test release the middle mapping at a chosen point while the other two stay in scope.

@@ -15,6 +15,13 @@
 
 namespace halvex {
 namespace {
+
+// The bytes that differ from a file of 0x5A bytes cut down to kept bytes.
+std::size_t wrongBytes(const MappedFile& file, std::size_t kept) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) wrong += file.data()[i] != (i < kept ? 0x5A : 0);
+  return wrong;
+}
 
 std::string errorOf(const std::string& path) {
   return kit::messageOf<std::runtime_error>([&] { MappedFile file(path); });
@@ -63,9 +70,23 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
 
     ASSERT_EQ(file.size(), 3 * page + 10);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < file.size(); ++i) wrong += file.data()[i] != (i < kept ? 0x5A : 0);
-    EXPECT_EQ(wrong, 0u) << "kept " << kept;
+    EXPECT_EQ(wrongBytes(file, kept), 0u) << "kept " << kept;
+  }
+}
+
+// Releasing one mapping of a file leaves the others guarded.
+TEST(MappedFile, ReleasedMappingLeavesTheOthersGuarded) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  kit::TempFolder folder;
+  const std::string path = folder.write("film.smk", std::vector<std::uint8_t>(2 * page, 0x5A));
+  const MappedFile earlier(path);
+  auto released = std::make_unique<const MappedFile>(path);
+  const MappedFile later(path);
+  released.reset();
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
+  for (const MappedFile* file : {&earlier, &later}) {
+    ASSERT_EQ(file->size(), 2 * page);
+    EXPECT_EQ(wrongBytes(*file, page), 0u);
   }
 }
 
